A camera-facing object that is drawn without a camera ignores its own transform: its world matrix keeps whatever it held before, so the object can end up at the world origin. It should still use its own position and rotation. Unknown facing kinds must keep behaving as they do now.

ComputeWorldMatrix handles a plain object by writing the transform's rotation and translation. For a billboard with a null camera it returns `out` untouched, which treats a missing camera like an unknown kind. The two cases differ: an unknown kind is a request the function cannot interpret, while a missing camera only removes the source of the facing rotation. The position never depended on the camera. The comment on the declaration already promises the transform's rotation and translation, with the billboard rotation only when there is a camera.

SetPreviousWorldViewProjection suffers most, because it works on a local matrix, and a new Matrix4 is the identity. Mesh drawing passes `mpPrevCamera.get()` there, which can probably be null. Take a transform with identity rotation at (10, 2, -3), kind eBillboard_Upright and no camera. Today the local matrix stays the identity, so the previous position becomes the world origin and any motion derived from it is wrong. With the fallback, row 3 of the matrix is (10, 2, -3, 1). SetFromAgent uses the same function, so its world matrix no longer keeps a stale value in this case either.

I put the fallback in ComputeWorldMatrix because seeding the matrix in one caller would leave the others wrong. Simply joining the null camera test to the `!billboard` test would also change an unknown kind without a camera, and the declaration says that an unknown kind leaves `out` as given. I therefore check the kind first, against the range from eBillboard_HalfTurn to eBillboard_Axes. The switch then only sees known kinds, and its default branch has no purpose.

Kind 3 still returns the caller's matrix, with or without a camera, and a known kind with a camera still reaches the same switch cases. A test should pin down each known kind with a null camera against the plain rotation and translation, starting from a matrix that holds other values, and kind 3 with a null camera leaving that matrix alone. The comments on both functions need to describe the fallback.

@@ -155,14 +155,16 @@
 }
 
 // A billboard takes its position from the transform and its rotation from the camera; only the
-// axes kind also uses the transform's rotation. A billboard without a camera, or of an unknown
-// kind, leaves the output untouched, so the caller's matrix must already hold a usable value.
+// axes kind also uses the transform's rotation. Without a camera there is nothing to face, so a
+// billboard of a known kind is placed like any other object. An unknown kind leaves the output
+// untouched, so the caller's matrix must already hold a usable value.
 Matrix4& ViewParameterBlock::ComputeWorldMatrix(Matrix4& out, const Transform& transform,
                                                 RenderCamera* camera, bool billboard, int32_t kind) {
-    if (!billboard)
+    const bool knownKind = kind >= eBillboard_HalfTurn && kind <= eBillboard_Axes;
+    if (billboard && !knownKind)
+        return out;
+    if (!billboard || !camera)
         return Matrix4::RotationTranslation(out, transform.mRot, transform.mTrans);
-    if (!camera)
-        return out;
     const Quaternion cameraRotation = camera->GetWorldTransform().mRot;
     Matrix4 rotation;
     switch (kind) {
@@ -175,8 +177,6 @@
     case eBillboard_Axes:
         Matrix4::RotationFromAxes(rotation, cameraRotation, transform.mRot);
         break;
-    default:
-        return out;
     }
     Matrix4 translation;
     Matrix4::Translation(translation, transform.mTrans);
@@ -194,7 +194,8 @@
 
 // Works on a local world matrix, so mWorld keeps the current draw's value. A billboard's rotation
 // comes from the camera as it stands at this call, even though the view-projection is the caller's
-// earlier one.
+// earlier one. Without a camera the transform's own rotation is used, so the previous position is
+// still the object's and not the world's origin.
 void ViewParameterBlock::SetPreviousWorldViewProjection(const Transform& transform, RenderCamera* camera,
                                                         bool billboard, int32_t kind,
                                                         const Matrix4& previousViewProjection) {
